On a Unix machine where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty, the toy refuses to start even when its command line says where to draw. Both `-platform offscreen` and `-display :1` are ordinary Qt options, yet the start-up check ends the program before Qt reads them. Please let a start that names a platform or a display this way go ahead. When an X11 display named with `-display` cannot be reached, the error should name that display, because the general advice about finding a display does not help there. Starts without these options should behave as they do today.

The check that guards the start is `displayExpected()`. On Unix systems other than macOS and the browser build, it returns true when at least one of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` is not empty. It takes no arguments, so it knows nothing of the command line. When it returns false, `runToy` calls `reportNoDisplay(programName)` and returns `EXIT_FAILURE`.

Qt has a second way to be told the same things. `-platform` is the command-line form of `QT_QPA_PLATFORM`, and Qt's X11 plugin takes `-display` in place of `DISPLAY`. The check accepts the environment form and overlooks the option form, so two equivalent requests get opposite answers. Both the program's main function and the first-frame benchmark pass their `argc` and `argv` straight to `runToy`, so the information is already there when the check runs.

Take `./scribblewick -platform offscreen` with all three variables unset. Today the three tests in `displayExpected()` are all false, so the program reports that there is no display and fails, although the offscreen plugin needs none. With the options read first, `platform` is "offscreen", `given(options.platform)` is true, and the start goes on to Qt. `./scribblewick -display :1` passes in the same way through `options.display`.

The simplest alternative would be to drop the early check and leave everything to Qt and `startupMessages`. That would alter the path for a plain start without a display, which today ends before Qt is involved at all, and I want to leave that path alone. Another alternative is to copy the option values into the environment, but then child processes would inherit a choice meant for this program. Reading the two options and passing them to the check is smaller and has no side effects.

I also prefer a short loop to `QCommandLineParser`. That class is normally used once an application object exists, and its job is to define the program's own options, whereas these two belong to Qt. The loop only looks: it leaves `argv` as it is, so Qt still receives and interprets the options itself. It should follow Qt's spelling, which means one dash or two, the value in the next argument, and the last occurrence counting. A joined form such as `-platform=offscreen` is not one Qt takes for this option, so the loop does not match it either.

An option without a value needs care. With `./scribblewick -platform`, the loop condition `i + 1 < argc` is `2 < 2`, so nothing is read and the check falls back to the environment, as it does now. An empty value, as in `-platform ""`, is stored, but `given` rejects it. That matches how `qEnvironmentVariableIsEmpty` treats an empty variable, and it keeps the existing refusal for a request that really asks for nothing.

Letting the start through does not promise that it will work. `-platform xcb` with no X server passes the check, and Qt then fails by itself. `startupMessages` already handles that case: on a fatal message it looks through `startupLog` for one of the two phrases in `saysNoDisplay` and calls `reportNoDisplay`. So the early check can trust an explicit request without a list of plugins that do or do not need a server, which would go stale.

The wording for `-display` does need attention. With `DISPLAY=:0` and `-display :9`, where nothing listens on `:9`, the present code passes the check because `DISPLAY` is set, and then finds "could not connect to display" in the log and reports that there is no display. That is misleading, because `:0` may be perfectly usable. The advice about `xvfb-run` is no help either: it works by setting `DISPLAY`, and the option takes precedence over that variable. The new message says that display `:9`, given with `-display`, cannot be reached, and suggests naming a running one or leaving the option out.

That message must appear only when the X11 connection is what failed. `-display` means nothing to the Wayland plugin, so for `-platform wayland -display :9` with only "Failed to create wl_display" in the log, blaming `:9` would be wrong. I therefore split the X11 phrase into its own predicate, `saysNoX11Display`, and have `saysNoDisplay` call it and keep the Wayland phrase. The fatal branch first asks whether a display was named and the X11 phrase was logged, and otherwise goes on to the existing test. Without `-display` the first condition is false, so the general report is chosen exactly when it is today.

The message handler is a plain function with a signature fixed by Qt, so it cannot be given the options as a parameter. `programName` already solves the same problem with a variable in the unnamed namespace, and `displayOptions` can sit beside it. `runToy` fills it before the check and therefore before the application is built. Qt may remove the options it recognises from the `argv` array, but the stored pointers refer to the strings themselves, which last as long as the process, so no copies are needed.

On the platforms where the check does not consult the environment, the new parameter of `displayExpected` is unused, so it is marked `[[maybe_unused]]`, as `runToy` probably does for similar values elsewhere. `given` is still used there by the message handler, so it should raise no unused-function warning. The suppression comment for cppcheck still applies, since the result of the condition still depends on the platform macros.

Tests would best run the program as a child process with the three variables cleared. `-platform offscreen` and `--platform offscreen` should both get past the check, while no option, a bare `-platform` and `-platform ""` should still fail with the general message. With the xcb plugin installed, `-display` naming an unused server should fail with that name on stderr, and an unreachable `DISPLAY` without the option should keep the general text. The offscreen cases need some way to end the run, because the toy otherwise waits for its window to be closed; the first-frame benchmark, which is built to stop after its first paint, is probably the easiest vehicle.

@@ -14,9 +14,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Where the command line asks Qt to draw; null where it does not say. The pointers are to
+// argv's own strings, which outlive Qt's taking its options out of the array.
+struct DisplayOptions {
+    const char* platform = nullptr; // -platform: Qt's platform plugin ("offscreen", "xcb")
+    const char* display = nullptr;  // -display: the X11 display (":1")
+};
+
+// An empty value asks for nothing, as an empty environment variable does.
+bool given(const char* value) {
+    return value && *value;
+}
+
+// Reads the options as Qt does: with one dash or two, the value in the next argument, the last
+// one given counting. They stay in argv for Qt to act on.
+DisplayOptions readDisplayOptions(int argc, const char* const* argv) {
+    DisplayOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.substr(0, 2) == "--") option.remove_prefix(1);
+        if (option == "-platform") {
+            options.platform = argv[++i];
+        } else if (option == "-display") {
+            options.display = argv[++i];
+        }
+    }
+    return options;
+}
 
 // One line saying what to do, with the program named as it was started: it need not be on
 // PATH, and xvfb-run comes only with the xvfb package.
@@ -28,12 +57,26 @@
                  program && *program ? program : "scribblewick");
 }
 
+// The same for a display named with -display: xvfb-run would not help there, as the option
+// goes before the DISPLAY that it sets.
+void reportUnreachable(const char* display) {
+    std::fprintf(stderr,
+                 "scribblewick: cannot reach display %s, given with -display; name an X11 display "
+                 "that is running, or leave the option out to use the desktop's own\n",
+                 display);
+}
+
+// Kept for startupMessages, which Qt calls with nothing of ours.
 const char* programName = nullptr;
+DisplayOptions displayOptions;
 
 // On X11 and Wayland desktops a window needs a display server; without one Qt would abort.
-bool displayExpected() {
+// A platform or display asked for, by option or in the environment, is left to Qt to try: not
+// every platform needs a server, and startupMessages reports one that is not there.
+bool displayExpected([[maybe_unused]] const DisplayOptions& options) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) && !defined(Q_OS_WASM)
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+    return given(options.platform) || given(options.display) ||
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
@@ -43,9 +86,14 @@
 
 QStringList startupLog;
 
+// What Qt's X11 plugin, the one that takes -display, says when it cannot reach the server.
+bool saysNoX11Display(const QString& message) {
+    return message.startsWith(QLatin1String("could not connect to display"));
+}
+
 // What Qt's X11 and Wayland plugins say when the display server cannot be reached.
 bool saysNoDisplay(const QString& message) {
-    return message.startsWith(QLatin1String("could not connect to display")) ||
+    return saysNoX11Display(message) ||
            message.startsWith(QLatin1String("Failed to create wl_display"));
 }
 
@@ -54,7 +102,10 @@
 // say). Other messages wait until the start has worked.
 void startupMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) {
-        if (std::any_of(startupLog.cbegin(), startupLog.cend(), saysNoDisplay)) {
+        if (given(displayOptions.display) &&
+            std::any_of(startupLog.cbegin(), startupLog.cend(), saysNoX11Display)) {
+            reportUnreachable(displayOptions.display);
+        } else if (std::any_of(startupLog.cbegin(), startupLog.cend(), saysNoDisplay)) {
             reportNoDisplay(programName);
         } else {
             for (const QString& line : std::as_const(startupLog))
@@ -84,8 +135,9 @@
     web_page::mark("main");
 #endif
     programName = argc > 0 ? argv[0] : nullptr;
+    displayOptions = readDisplayOptions(argc, argv);
     // cppcheck-suppress knownConditionTrueFalse ; depends on the platform macros
-    if (!displayExpected()) {
+    if (!displayExpected(displayOptions)) {
         reportNoDisplay(programName);
         return EXIT_FAILURE;
     }
